The configuration fuzz target only reads and saves as a single user, so it never tests the promise that saving one user's section keeps the other sections of Gipso.cfg. A save that damaged someone else's settings would go unnoticed. We want the target to cover two users sharing one file: both save in turn, and neither save may change the language or the numeric settings the other user reads. The existing write-and-read check for the first user must stay as strict as it is.

The target reads the configuration for one environment, works out which Languages entry is checked, writes the settings back and reads them again with the same env. The final require compares first with second, and both come from that one login name. writeConfiguration is documented as keeping the other sections while it writes the user's own, but the result for another login name is never looked at. That promise matters because the writer has to put a whole file back together around one section, and the input can place anything before, after or inside the neighbouring sections.

A concrete case shows the gap. Suppose the input has a section for another user that sets LineThickness to 5, and suppose a faulty writer drops that section while saving. Under the present lines the run passes, because the first user's numbers are the same before and after. With a second user read before the save, the value is 5 at first and the default 2 afterwards, so the comparison fails and the run stops with a finding.

I copy env and change only loginName, so both users share the same files, program folder and system language. The second user is read before anything is saved, since that is the only point at which the untouched input can serve as the reference. After the first save that user is read again and compared. Then the second user saves, and the first user is compared in the same way. The second half is worth having because it makes the writer work on a file it has just produced itself, often with a section that the input never contained.

The alternative would be to compare the file's text outside the user's section. That would need a second parser in the target to find section borders, and the parser would have to agree with the real reader on malformed headers. It would also turn harmless differences, such as line endings, into findings. Comparing what readConfiguration returns tests what a user would actually notice. I limit it to the language and the values from numbers, which is the same measure the target already uses; texts such as the map paths stay outside it.

The second save needs the checked entry for its own result, so the loop over r.languages becomes a small function that both saves use. It gives the same value as the present loop: the id equal to the language in force, or 0 when the list has no such entry or the id is 0.

One detail has to change in the existing comparison. When checked is 0, the present code overwrites second.Language with first.Language before comparing, so second no longer holds what the file gave. If the language in force was 2057 and the read after the save gives 1040, second would say 2057, and a later comparison against a fresh read of 1040 would report a fault that does not exist. I make the allowance on a copy of first instead: expected.Language becomes 1040, second keeps its 1040, and the later check has a true reference. The existing check is just as strict, because every other number still has to match and the language is still compared whenever checked is not 0.

The new checks rest on the documented behaviour of writeConfiguration, so they should pass with the program as it stands, though I still have to confirm that by running the target. I don't repeat the second user's own write-and-read comparison, since the first user's section already covers that property and the input can shape that section freely. Useful seeds are a file with sections for both users, one with only the second user's section, and one whose last line has no line end, because a newly written section probably has to follow that line.

@@ -1,6 +1,7 @@
 // Gipso.cfg and Gipso.lng: the input is both files at once, so one input can hold the
 // [Languages] list, the [Install] language and the user's section. The settings read must
-// survive being written back: read, write, read again gives the same numbers.
+// survive being written back: read, write, read again gives the same numbers. A second user
+// of the same Gipso.cfg saves too: neither save may change the numbers the other user reads.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +26,25 @@
                       s.WindowHeight, s.WindowMax);
 }
 
+// The tag of the Languages entry the window shows checked: the language in force, or 0 when
+// the list lacks it.
+int checkedEntry(const ConfigResult &r)
+{
+    for (const LanguageEntry &e : r.languages)
+        if (e.id != 0 && e.id == r.language)
+            return e.id;
+    return 0;
+}
+
+// Reads as the given user after somebody else saved: the language and the numbers are those of before.
+void requireSame(const ConfigEnvironment &env, const ConfigResult &before, const Settings &settings)
+{
+    Settings now;
+    const ConfigResult r = readConfiguration(env, now);
+    require(r.language == before.language && numbers(now) == numbers(settings),
+            "a save changed the settings of another user");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,20 +61,30 @@
     require(first.Language == r.language, "the language read is not the one in the settings");
     setLanguage(r.language); // as the window and gipso-cli apply it
 
+    // A second user of the same files, read before anything is saved.
+    ConfigEnvironment guestEnv = env;
+    guestEnv.loginName = QStringLiteral("guest");
+    Settings guest;
+    const ConfigResult g = readConfiguration(guestEnv, guest);
+
     // As the window saves at exit: the language is written when its entry is in the menu.
-    int checked = 0;
-    for (const LanguageEntry &e : r.languages)
-        if (e.id != 0 && e.id == r.language)
-            checked = e.id;
+    const int checked = checkedEntry(r);
     require(writeConfiguration(env, r.userSection, first, checked), "the configuration does not write back");
     Settings second;
     const ConfigResult again = readConfiguration(env, second);
     // The language is kept across a save only through its menu entry: a language in force that
     // the list lacks (the built-in fallback) is not written, as the window does.
+    Settings expected = first;
     if (checked == 0)
-        second.Language = first.Language;
-    require((checked == 0 || again.language == r.language) && numbers(first) == numbers(second),
+        expected.Language = second.Language;
+    require((checked == 0 || again.language == r.language) && numbers(expected) == numbers(second),
             "a setting changed on write and read");
+
+    // That save left the guest's settings alone, and the guest's save leaves those just read back.
+    requireSame(guestEnv, g, guest);
+    require(writeConfiguration(guestEnv, g.userSection, guest, checkedEntry(g)),
+            "the configuration of the second user does not write back");
+    requireSame(env, again, second);
     setLanguage(kEnglish);
     return 0;
 }
